Text typed, cut, cleared or pasted in a card's text field cannot be taken back today: the text fields decline the Undo command, so a slip with Delete over a selection loses the words. Undo should reverse the last edit in the active field, bringing back text, styles and selection, and a second Undo should reinstate the edit. Uninterrupted typing, including single-character deletes, should count as one edit. If the text has been changed by other means since, Undo must leave it alone. The command should report itself available only when the active field has something to take back.

The `command` switch handles Cut, Copy, Paste, Clear and Find, and everything else reaches `default: return false`. `kCmdUndo` is in the player's command list but has no case here, so the active field never acts on it. `commandEnabled` is no better: its `default: return true` claims that Undo is available even with no active field. The destructive operations go straight to the document: Clear and Cut call `deleteForward`, Paste calls `insert`, and typing calls `typeChar`. Nothing keeps the text as it was before.

The loss is easy to run into. Suppose a field holds "Hello World" with "World" selected, so the selection is 6 to 11. Clear deletes the selection and leaves "Hello ", and the only remedy today is to type the word again and restyle it. With the new code, Undo brings back "Hello World" with 6 to 11 selected, and a second Undo returns to "Hello ".

The state belongs in `Field`, which is defined in this source file and already owns the `TextDocument`. That gives each field its own last edit, leaves the class declaration alone, and ties the lifetime of the remembered step to the document it describes. If the field is discarded and rebuilt, its step goes too. That is right, because a new document is a new starting point.

The document offers no undo of its own, but it has what a snapshot needs: `text`, `styleRuns` and `selection` to read, and `insertStyled` and `setSelection` to write back. I considered recording inverse operations, such as "insert these bytes at this offset". That would need separate logic for replaced selections, backspace and styled deletions. A whole-state snapshot is simpler and is correct for all of them. It costs a copy of the text and its runs on both sides of each edit, which should be acceptable for fields on a card.

I keep one step and let Undo swap its two sides. The command list shows `kCmdUndo` but no redo command, so a deeper history would allow going back with no way forward again. A toggle gives the person both directions with the one command that exists.

One step per character would make Undo almost useless for typing, so consecutive characters have to merge. The test for merging is that the state just before the new character equals the state right after the previous one, selection included. If the caret was moved to another place, the states differ and a new step begins. For example, in a field holding "cat" with the caret at 3, typing "s" and then "!" yields a single step from "cat" to "cats!". Undo gives "cat" with the caret at 3, and the next Undo gives "cats!" with the caret at 5.

I prefer this comparison to a flag that clicks, arrow keys and Find would each have to reset, because a forgotten reset would silently merge unrelated edits. The comparison has one small oddity: moving the caret away and straight back lets the run continue. I find that harmless, since the text has not changed in between.

Clear needs a little thought because `deleteForward` does two jobs. With a selection it removes the selection, and without one it deletes the character after the insertion point. The player's shortcut table maps Delete alone to a command, which is most likely Clear. So Clear without a selection counts as typing, and several presses in a row come back together. Clear with a selection is a step of its own, as are Cut and Paste.

Other code can change a document behind the field's back. The command table gets at documents through `document(id)`, and script commands probably alter text that way. Restoring an old snapshot over such a change would wipe it out. Undo therefore requires the live text and style runs to equal the state recorded after the last edit. The selection is left out of this check, because someone may click elsewhere in the field before choosing Undo.

Some edits change nothing, for example Backspace at the very start of the text. `change` compares both sides and keeps the earlier step in that case, so an idle key press does not destroy the chance to undo the previous edit. Likewise, a typing run that has been backspaced to where it began has equal sides, and `canUndo` reports false for it rather than offering a command with no visible effect.

Restoring selects the whole text, deletes it and inserts the old text with its runs. The delete is guarded by `hasSelection`, so that an empty document never asks for a character after the insertion point, and an empty snapshot skips the insertion. The scroll position is saved and set again before `ensureCaretVisible`, because otherwise a long field could jump to the top. The document is marked modified explicitly, because the earlier text may already have been stored with the edit in it, and the restored text then has to be stored again. After the restore I capture the state afresh instead of assuming that it matches the snapshot byte for byte. This way the second Undo is compared with what the document really holds.

In `command`, Undo without an active field, or with nothing to take back, returns false, which is today's answer for this id. Another handler can still get the command, unlike Cut or Paste, which count as handled once a field is active. In `commandEnabled`, Undo now follows `canUndo`, so a caller that used to get true with no active field gets false. Locked fields need no extra check: typing, Cut, Paste and Clear all test `locked` before they change anything, so a locked field never records a step.

What remains to be confirmed is that the player passes `kCmdUndo` on to its command handler as it does the clipboard commands. I expect that it does, since that handler is meant for ids the player does not deal with itself. Even so, calling `command(kCmdUndo)` directly exercises the whole feature.

Tests should pin down the "cat" and "Hello World" examples with text and selection after each Undo, and check that a styled word comes back with its style runs. Others should cover a caret move splitting two typing runs, several forward deletes returning together, and a direct change through `document(id)` making Undo decline and leave the text alone. One more should check `commandEnabled(kCmdUndo)` before any edit, after one, and after editing has ended.

@@ -5,7 +5,8 @@
  * and link handlers that were already installed. The card display calls cardShown or refresh,
  * which run syncDocuments to rebuild the documents from the display list, then calls
  * activatePending once the card is on screen. Clicks, drags, keys and commands edit only the
- * active field and repaint it. Leaving the card stores pending text before the documents are
+ * active field and repaint it; each field remembers its last edit, so that Undo can take it back
+ * and put it in again. Leaving the card stores pending text before the documents are
  * dropped. Find searches the cards' stored or live text, and link following records the click so
  * that flashLink can highlight the matched words.
  */
@@ -103,6 +104,47 @@
     return ids;
 }
 
+// Everything Undo has to put back. Equality covers all three members; sameContent leaves the
+// selection out, because moving the caret does not change the text.
+struct TextState {
+    std::string text;
+    std::vector<StyleRun> runs;
+    std::pair<size_t, size_t> selection;
+
+    bool operator==(const TextState&) const = default;
+    bool sameContent(const TextState& o) const { return text == o.text && runs == o.runs; }
+};
+
+TextState captureState(const TextDocument& doc) {
+    return TextState{doc.text(), doc.styleRuns(), doc.selection()};
+}
+
+// Replaces the whole content of `doc` by `state`. The document counts as modified afterwards: the
+// text being replaced may already have been stored.
+void restoreState(TextDocument& doc, const TextState& state) {
+    const int scroll = doc.scrollValue();
+    doc.setSelection(0, doc.textSize());
+    // Without a selection deleteForward would mean the next character, so an empty text is left
+    // alone.
+    if (doc.hasSelection()) doc.deleteForward();
+    if (!state.text.empty()) doc.insertStyled(state.text, state.runs);
+    doc.setSelection(state.selection.first, state.selection.second);
+    doc.setScrollValue(scroll);
+    doc.ensureCaretVisible();
+    doc.setModified(true);
+}
+
+// Typing merges with the typing directly before it into one step; a command is always a step of
+// its own.
+enum class EditKind { Typing, Command };
+
+// One edit of a field: the states on both sides of it.
+struct EditStep {
+    TextState before;
+    TextState after;
+    EditKind kind = EditKind::Command;
+};
+
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
 
@@ -150,6 +192,42 @@
     bool locked = false;
     bool notActivated = false;
     bool flashing = false;  // a link's text is being flashed
+    std::optional<EditStep> lastEdit;  // what Undo takes back
+
+    // Runs `edit`, which changes the document, and remembers it as the last edit. An edit that
+    // leaves text and styles as they were keeps the step remembered before.
+    template <class Edit>
+    void change(EditKind kind, Edit edit) {
+        TextState before = captureState(*doc);
+        edit();
+        TextState after = captureState(*doc);
+        if (after.sameContent(before)) return;
+        // Typing goes on only from exactly where it stopped: a caret placed elsewhere, or a
+        // change made by a script, starts a new step.
+        const bool continues = kind == EditKind::Typing && lastEdit && lastEdit->kind == EditKind::Typing &&
+                               lastEdit->after == before;
+        if (continues) lastEdit->after = std::move(after);
+        else lastEdit = EditStep{std::move(before), std::move(after), kind};
+    }
+
+    // False also when the document no longer holds what the last edit left: scripts change
+    // documents directly, and Undo must not wipe out their text.
+    bool canUndo() const {
+        return lastEdit && !lastEdit->before.sameContent(lastEdit->after) &&
+               captureState(*doc).sameContent(lastEdit->after);
+    }
+
+    // Takes the last edit back. The step is then turned round, so that the next call puts the edit
+    // in again. False when there is nothing to take back.
+    bool undo() {
+        if (!canUndo()) return false;
+        restoreState(*doc, lastEdit->before);
+        lastEdit->before = std::move(lastEdit->after);
+        lastEdit->after = captureState(*doc);
+        // Typing after an Undo is a new step.
+        lastEdit->kind = EditKind::Command;
+        return true;
+    }
 };
 
 TextFields::TextFields(Player& player) : player_(player) {
@@ -522,7 +600,9 @@
         // Only unlocked fields take characters, and only codes 0–255 typed without Control;
         // anything else is passed on to the next handler.
         if (f->locked || m.ch > 255 || (m.modifiers & kModControl)) return false;
-        if (!f->doc->typeChar(uint8_t(m.ch))) return false;
+        bool taken = false;
+        f->change(EditKind::Typing, [&] { taken = f->doc->typeChar(uint8_t(m.ch)); });
+        if (!taken) return false;
         edited(*f);
         return true;
     }
@@ -571,7 +651,7 @@
         if (f->doc->hasSelection()) {
             writeClipboard(f->doc->selectedText());
             if (id == kCmdCut && !f->locked) {
-                f->doc->deleteForward();
+                f->change(EditKind::Command, [&] { f->doc->deleteForward(); });
                 edited(*f);
             }
         }
@@ -580,7 +660,7 @@
         if (!f) return false;
         if (!f->locked) {
             if (const auto text = readClipboard ? readClipboard() : std::nullopt; text && !text->empty()) {
-                f->doc->insert(*text);
+                f->change(EditKind::Command, [&] { f->doc->insert(*text); });
                 f->doc->ensureCaretVisible();
                 edited(*f);
             }
@@ -589,9 +669,17 @@
     case kCmdClear:
         if (!f) return false;
         if (!f->locked) {
-            f->doc->deleteForward();
+            // Without a selection this deletes one character, so repeated deletes merge as typing
+            // does.
+            const EditKind kind = f->doc->hasSelection() ? EditKind::Command : EditKind::Typing;
+            f->change(kind, [&] { f->doc->deleteForward(); });
             edited(*f);
         }
+        return true;
+    case kCmdUndo:
+        // With nothing to take back, the command falls through to other handlers.
+        if (!f || !f->undo()) return false;
+        edited(*f);
         return true;
     case kCmdFind: findDialog(); return true;
     default: return false;
@@ -626,6 +714,7 @@
         const auto text = readClipboard();
         return text && !text->empty();
     }
+    case kCmdUndo: return f && f->canUndo();
     default: return true;
     }
 }
